The factory sound tests promise that every track's hit is heard on time, both before and after the master bus. After the bus, though, only the first track's onset is checked, in a render of the whole mix, so a later track could be lost or late there unnoticed. Each track should also be proven through the bus on its own: audible, finite, below full scale, and one latency after its step. Separately, when a factory sample cannot be read or holds no sound, the onset check should fail and name the file instead of quietly judging against a slightly wrong position.

The tests are meant to show that each factory sound arrives on its step at an audible level, with and without the master bus. Before the bus they do so: the loop mutes all tracks but one, renders, and checks the onset, the peak and that the samples are finite. After the bus there is one render of the whole mix, and its only onset check is for track 0 on step 0. That check says nothing about the other tracks.

The cause is that a mix has just one first sounding sample. `firstSampleAbove` scans from 0 to the end of the collected output, and the track on step 0 answers first. If track 7 went missing behind the bus, the mix would still be finite, its peak would still be below 1.0, and its onset would still belong to track 0. All the checks on that mix would pass.

The second weakness is in `onsetWindow`. It adds the result of `firstSoundingFrame` straight into the expected position, but that function returns -1 when a file is unreadable or has no sample other than zero. The -1 is treated as a lead of minus one frame. The window moves one sample early, and nobody learns that the test had no reference to measure against.

Track 0 before the bus shows how bad this can get. With a delay of 0 and a lead of -1, `from` is -1 and `to` is 31. `firstSampleAbove` also returns -1, for output that never sounds. A silent render therefore gives an onset of -1, which satisfies both the lower and the upper bound. The separate peak check would still catch the silence in that loop, but the onset check itself has accepted a hit that never happened. With the new lines, the lead of -1 stops the onset check at once with a message containing the sample's path.

I want the onset judgement in one helper that fails by itself. `expectOnsetOnStep` reads the lead, asserts that it is not negative, and only then computes the position and compares. The alternative is to keep returning a `Window` and have each caller test it for validity, but then each caller can forget to do so, and every use of the window is followed by the same search and the same two comparisons anyway. So `Window` has no purpose left. Every track plays on the step with its own number, so the helper needs only the track and the delay.

The checks on a soloed track also belong together. `playAloneAndCheckHit` mutes the other tracks, renders the bar and its tail, and then checks the onset, the audible level and that the samples are finite. The loop before the bus calls it with a delay of 0, and the new test after the bus calls it with `latencySamples`. Both sides of the bus are then held to the same standard. The full-scale bound stays with the callers because it differs: a hit before the bus may reach exactly 1.0, while the output after the bus must stay below it.

For the new coverage I considered searching the existing mix around each step with `peakBetween`. That does not separate the tracks, because the tail of one hit can still sound when the next one starts, and a missing hit could hide under its neighbour. Soloing gives an unambiguous onset, and the pre-bus loop already relies on it. The mix test stays, since the sum of all tracks is a different load on the bus than any single one.

The new test makes a fresh `PlayingHost` for each track. The onset threshold is exactly 0.0, so any remainder of the previous hit inside the bus would count as an early start. A new host gives every track the same starting point as the existing mix test, with the bus on and nothing played yet. The price is one engine start per track, which I accept for a test that cannot be disturbed by its own previous round. Within each round, `ringOut` is still asserted before the solo render.

A concrete case is track index 1 after the bus, with a sample that sounds from its first frame. A bar is 88200 samples, so a step is 5512.5 samples and step 1 is first reached at sample 5513. Adding the latency of 63 gives 5576, and the onset must lie from 5576 up to but not including 5608. Today nothing checks that position. If that track were silent after the bus, the onset would be -1, and both the lower bound and the audible level would fail under its trace.

For track 0 with a lead of 10 frames, the post-bus window is the same under both versions: it starts at 73 and ends before 105. Readable samples are judged exactly as before, and only a missing reference changes the outcome.

I expect the new checks to hold with the program as it stands. Track 0 already meets the latency window after the bus, and the pre-bus loop already holds every track to its own window. What remains is an inference: the bus probably delays all material by the same amount, and a single hit probably stays below full scale just as the mix does.

Two details need care. An `ASSERT` inside a helper leaves only that helper, so after an unreadable sample the audible and finite checks still run and report, which is useful. The comment at the top should also say that the sounds come one latency later after the bus, since that is what the tests now verify for each track. The pre-bus loop keeps its trace with the track number and path, while the new loop traces the number alone, because the failing assertion names the file when the file is the problem.

@@ -1,6 +1,6 @@
 // The factory sounds through the real engine and the audio callback: every track's hit is heard,
-// starts within one engine control period of its step and never goes past full scale, before and
-// after the master bus.
+// starts within one engine control period of its step and never goes past full scale, before the
+// master bus and, one latency later, after it.
 #include <gtest/gtest.h>
 
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -53,19 +53,31 @@
         processor.projectState->setTrackMute(t, t != solo);
 }
 
-// Where the hit of `track` must first sound: its step, plus the silence at the head of its
-// sample, plus a fixed delay; the engine may start it anywhere inside the control period.
-struct Window
+// Checks that the output first sounds where the hit of `track` must: its step, plus the silence at
+// the head of its sample, plus a fixed delay; the engine may start it anywhere inside the control
+// period. A sample without a sounding frame, or an unreadable one, gives no such place and fails.
+void expectOnsetOnStep(PlayingHost& fixture, int track, int delay)
 {
-    int from;
-    int to;
-};
-Window onsetWindow(QuillonAudioProcessor& processor, int track, int step, int delay)
+    auto& processor = fixture.processor;
+    const auto path = processor.trackSamples.layerPaths[(size_t) track][0];
+    const int lead = firstSoundingFrame(processor.formatManager, juce::File(path));
+    ASSERT_GE(lead, 0) << "no sound could be read from " << path.toStdString();
+
+    const int from = firstSampleOfStep(track) + delay + lead;
+    const int onset = firstSampleAbove(fixture.host, 0.0f, 0, fixture.host.numCollected());
+    EXPECT_GE(onset, from);
+    EXPECT_LT(onset, from + controlPeriod);
+}
+
+// Plays the bar with every other track muted and checks the one hit left in it. The caller checks
+// the upper limit of its level, which differs before and after the master bus.
+void playAloneAndCheckHit(PlayingHost& fixture, int track, int delay)
 {
-    const int lead =
-        firstSoundingFrame(processor.formatManager, juce::File(processor.trackSamples.layerPaths[(size_t) track][0]));
-    const int from = firstSampleOfStep(step) + delay + lead;
-    return { from, from + controlPeriod };
+    soloThroughTheProject(fixture.processor, track);
+    renderOneBarAndTail(fixture);
+    expectOnsetOnStep(fixture, track, delay);
+    EXPECT_GT(fixture.host.peak(), audibleLevel) << "not heard";
+    EXPECT_TRUE(allFinite(fixture.host));
 }
 } // namespace
 
@@ -81,17 +93,27 @@
         SCOPED_TRACE("track " + std::to_string(t + 1) + ", "
                      + processor.trackSamples.layerPaths[(size_t) t][0].toStdString());
         ASSERT_TRUE(ringOut(fixture));
-        soloThroughTheProject(processor, t);
-        renderOneBarAndTail(fixture);
-
-        const auto expected = onsetWindow(processor, t, t, 0);
-        const int onset = firstSampleAbove(fixture.host, 0.0f, 0, fixture.host.numCollected());
-        EXPECT_GE(onset, expected.from);
-        EXPECT_LT(onset, expected.to);
-        EXPECT_GT(fixture.host.peak(), audibleLevel) << "not heard";
+        playAloneAndCheckHit(fixture, t, 0);
         // The engine scales every sample to full scale; a full-velocity hit reaches it, no more.
         EXPECT_LE(fixture.host.peak(), 1.0f);
-        EXPECT_TRUE(allFinite(fixture.host));
+    }
+}
+
+TEST(FactorySoundRender, AfterTheMasterBusEveryTrackIsHeardOneLatencyAfterItsStepBelowFullScale)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        // A new host for each track, so that nothing of the last hit is left in the bus.
+        PlayingHost fixture;
+        auto& processor = fixture.processor;
+        processor.masterBusBypassed.store(false);
+        ASSERT_TRUE(factorySoundsLoaded(processor));
+        fillEveryTrackOnce(processor);
+        ASSERT_TRUE(ringOut(fixture));
+
+        playAloneAndCheckHit(fixture, t, QuillonAudioProcessor::latencySamples);
+        EXPECT_LT(fixture.host.peak(), 1.0f);
     }
 }
 
@@ -107,9 +129,7 @@
     renderOneBarAndTail(fixture);
     ASSERT_TRUE(allFinite(fixture.host));
     EXPECT_LT(fixture.host.peak(), 1.0f);
-    const auto expected = onsetWindow(processor, 0, 0, QuillonAudioProcessor::latencySamples);
-    const int onset = firstSampleAbove(fixture.host, 0.0f, 0, fixture.host.numCollected());
-    EXPECT_GE(onset, expected.from);
-    EXPECT_LT(onset, expected.to);
+    // The mix starts with the hit of the first track.
+    expectOnsetOnStep(fixture, 0, QuillonAudioProcessor::latencySamples);
 }
 } // namespace quillon::test
